Two slot list tests cannot catch some wrong results, because the entry they look at starts out unused. A failed Stamp that wiped an entry in use would pass, and so would a list load that left the mark of a damaged file standing. Both cases should be tested from an entry marked as used, so that a regression there fails the tests. The present checks stay.

Both tests share one fault: the entry under test already holds the value that a correct run leaves in it. MakeSaveSlotList gives 99 entries with none used. After the failed Stamp, the check that slots[0].m_nUsed is 0 therefore only shows that the entry was not marked. The contract of Stamp is wider: when the file cannot be written whole, the list entry and the save time stay as they were. The everyday case is a player saving over an occupied slot, and there the entry starts at 1.

The list test has the same hole. It cuts Story03.dat to 100 bytes and marks only slots[1] by hand before cSaveList::Load, so slots[2], the entry of the damaged file, goes in at 0. Suppose Load skipped a file it could not read whole and left its entry alone. Today slots[2] goes in at 0 and comes out at 0, the same as with a correct Load. With the mark set first, the entry goes in at 1, the faulty Load leaves it at 1, and only a Load that really clears it gives 0. The comment there names slot 1 as the only mark cleared, so it has to name slot 2 as well.

For Stamp I keep the existing failure on an unused entry, because it is the case that catches an entry being marked by mistake. A second failure follows in the same test, after cSaveList::Load has filled the list from the untouched old file. Slot 0 is then used, with the year 2001. If a failed Stamp reset the entry, the present check would see 0 and pass, while the new one expects 1 and fails. If it copied the record's time into the entry, the year would become 2007, and comparing the whole save time with the one kept beforehand would catch that. Filling the entry through Load rather than by hand gives it the state the game would have, and the folder that blocks the new file is still in place, so the second Stamp fails for the same reason as the first.

A few details matter. nResult already holds 0 from the first attempt, so it goes back to -1 before the second one; otherwise its check could pass on the old value. The second attempt needs a cErrorBoxAnswer of its own while it runs, since the user is told of each failure, and I expect exactly one text from it. The used mark and the year 2001 are asserted before that Stamp, so a list that did not load stops the test there instead of confusing the later checks.

I do not check the save time of the damaged slot, because that field has meaning only while the entry is used. The number of used slots after Load is also unaffected, since slot 2 must still end unused. Nothing in the program has to change: the new expectations follow from what Stamp and Load already promise.

@@ -149,6 +149,25 @@
     EXPECT_EQ(slots[0].m_nUsed, 0) << "the header is not refreshed";
     EXPECT_EQ(record.m_stSaveTime.wYear, 2007) << "no save, no new save time";
     EXPECT_EQ(ReadBytes("user_data/story/Story01.dat"), strOld);
+
+    // The entry was unused so far, so a failed save that cleared it would go unnoticed. Read from
+    // the files, the list has the slot in use with the old file's time, and both must outlast a
+    // second failure.
+    cSaveList::Load(slots);
+    ASSERT_EQ(slots[0].m_nUsed, 1);
+    const SYSTEMTIME oldTime = slots[0].m_stSaveTime;
+    ASSERT_EQ(oldTime.wYear, 2001);
+    nResult = -1; // the first failure left 0 here
+    {
+        cErrorBoxAnswer answer;
+        nResult = record.Stamp(0, slots);
+        EXPECT_EQ(answer.m_vTexts.size(), 1u);
+    }
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(slots[0].m_nUsed, 1) << "the old save is still there";
+    EXPECT_EQ(std::memcmp(&slots[0].m_stSaveTime, &oldTime, sizeof(SYSTEMTIME)), 0);
+    EXPECT_EQ(record.m_stSaveTime.wYear, 2007);
+    EXPECT_EQ(ReadBytes("user_data/story/Story01.dat"), strOld) << "after the second failure";
 }
 
 TEST_F(SaveSlotsTest, RefusedSlotAndChallengeFilesLeaveTheRecordUnchanged)
@@ -294,8 +313,10 @@
     CutFile("user_data/story/Story03.dat", 100);
     cVector<cSaveSlotInfo> slots = MakeSaveSlotList();
     slots[1].m_nUsed = 1; // a slot whose file went away since the list was made
+    slots[2].m_nUsed = 1; // a slot whose file was damaged since the list was made
     // Load corrects the entries in both directions: it marks slots 0 and 98, whose files are
-    // whole, and clears the mark set by hand on slot 1.
+    // whole, and clears the marks set by hand on slots 1 and 2. Without its mark, slot 2 would end
+    // unused even if Load passed over damaged files.
     cSaveList::Load(slots);
     ASSERT_EQ(slots.size(), 99u);
     EXPECT_EQ(slots[0].m_nUsed, 1);
